When `ClampToDesktop` runs in mode 2, it moves a window back and turns the whole window red. Once the window is back in place, nothing shows which side stuck out or how far, and that is what someone fixing a layout needs to know.

Please add a mode 4. It should move the window back as mode 2 does, including through a position receiver, but mark red just the part that lay beyond the desktop or reference window and its margins before the move. The existing modes 0 to 3 must behave as they do today.

The mode argument currently drives two independent decisions. Modes 1 and 2 compute a clamped position and either hand it to the receiver or call `SetPos`, while modes 0 and 2 call `MarkRed` with the window's width and height. `MarkRed` sets the red component of every pixel in the rows and columns it covers, so a window that is two pixels over the edge looks the same as one that is almost entirely outside. After mode 2 has moved the window, the evidence of the overhang is gone. Mode 4 matches neither condition today, so it just returns true for a window that sticks out.

I want the new mode to move as well as mark. If it marked the overhang without moving, the red strip would lie beyond the edge of the desktop, where nobody can see it. Moving the window back brings the strip into view. The marked part therefore has to be worked out from the position before the move, so I compute it right after the `outside` test and before the branch that calls `SetLocation` or `SetPos`.

The definition of the overhang should agree with the `outside` test. That test tolerates a left edge down to `-marginX` and a right edge up to `areaWidth + marginX`, with the same rule vertically. The tolerated region is thus the area widened by the margins on all four sides, and I mark what falls outside it. Measuring from the bare area edge instead would paint pixels that the caller's margins explicitly allow.

There is one coordinate trap. The `outside` test works with the window's outer rectangle, but the pixels belong to the back buffer, which starts at the client origin. For the whole-window mark this hardly matters, because everything gets painted anyway. For a strip, ignoring the caption and border would shift the boundary by their thickness. I therefore take the client origin with `ClientToScreen`, subtract the corner of `box`, and add the result to `x` and `y` before deriving the kept rectangle.

`MarkRed` takes that kept rectangle as an extra argument and skips its pixels. An empty rectangle keeps no row, so modes 0 and 2 pass one and still paint every pixel they paint now. I prefer this to a second marking function, since the drawing lock, the `GdiFlush` and the paced update would have to be duplicated. Passing the red strips themselves is also less convenient, because a window over a corner needs two of them, whereas the kept part is always one rectangle.

Take a frameless 400 by 300 window at (1700, 100) on a 1920 by 1080 desktop with zero margins. Its right edge is at 2100, so `outside` is true. Mode 2 moves it to (1520, 100) and reddens all 400 columns, while mode 4 today returns true and does nothing else. With the new lines, mode 4 moves it to the same place and the kept rectangle is (-1700, -100, 220, 980). Columns 0 to 219 stay as drawn and columns 220 to 399 turn red, which is exactly the 180 pixels that were off the desktop. With a `marginX` of 20 the kept part ends at column 240, so 160 columns turn red.

For the same window at (-50, -20), the kept rectangle starts at column 50 and row 20. Rows 0 to 19 become red across their full width, and the remaining rows become red in columns 0 to 49. A window lying completely outside leaves no kept pixels within its buffer and is marked in full. If the overhang is confined to the window's frame, no client pixel turns red, although the call still returns true and moves the window. A window wider than the area still ends up with its right edge on the area's right edge, and the mark describes where it stuck out before that move.

The kept edges are computed in 64 bits and must be narrowed for a `RECT`. The position lambda already narrows by clamping to the 32-bit range, so I move that step into a small helper that both use, with the same results for positions. The signature does not change. The callers I know of pass modes 0 to 3 or rely on the defaults, so none of them is affected.

A test should place a window over the right edge, call mode 4, and check the new position as well as pixels on both sides of the boundary. Further cases should cover a corner overhang, a non-zero margin, a window with a caption, and a receiver that gets the position while the strip is still marked. Mode 3 should continue to report without moving or marking.

@@ -1,5 +1,10 @@
 // CWindow::ClampToDesktop: whether a window sticks out of the desktop (or of a reference window) by
-// more than its margins, moving it back and marking it red as the mode asks.
+// more than its margins, moving it back and marking it red as the mode asks:
+//   0  marks the whole window
+//   1  moves it back
+//   2  moves it back and marks the whole window
+//   4  moves it back and marks the part that stuck out by more than the margins before the move
+// Any other mode only reports.
 #include <algorithm>
 
 #include "engine/windows/EngineWindow.h"
@@ -10,9 +15,18 @@
 
 namespace {
 
-// Sets the red component of every pixel of the window's back buffer within width x height, under
-// the drawing lock; then one paced update shows it.
-void MarkRed(CEngineWindow& data, int32_t width, int32_t height) {
+// The mode that moves the window back and marks only the part that stuck out.
+constexpr int32_t kMoveAndMarkOverhang = 4;
+
+// The value, or the nearest one an int32_t holds.
+int32_t FitInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Sets the red component of every pixel of the window's back buffer within width x height but
+// outside `kept` (in back buffer pixels; an empty one keeps nothing), under the drawing lock; then
+// one paced update shows it.
+void MarkRed(CEngineWindow& data, int32_t width, int32_t height, const RECT& kept) {
     {
         CDrawLock lock(data, kLockShape);
         if (!lock) return;
@@ -23,9 +37,16 @@
         const int32_t rows = std::min(height, surface.DibHeight());
         const int32_t columns = std::min(width, surface.DibWidth());
         const size_t stride = static_cast<size_t>(surface.DibStride() / 4);
+        // The columns left as they are on the rows of `kept`: from keptLeft up to keptRight.
+        const int32_t keptLeft = std::clamp<int32_t>(kept.left, 0, columns);
+        const int32_t keptRight = std::clamp<int32_t>(kept.right, keptLeft, columns);
         for (int32_t y = 0; y < rows; ++y) {
             uint32_t* row = bits + static_cast<size_t>(y) * stride;
-            for (int32_t x = 0; x < columns; ++x) row[x] |= 0x00FF0000u;
+            const bool keeps = y >= kept.top && y < kept.bottom;
+            const int32_t leftEnd = keeps ? keptLeft : columns;
+            const int32_t rightStart = keeps ? keptRight : columns;
+            for (int32_t x = 0; x < leftEnd; ++x) row[x] |= 0x00FF0000u;
+            for (int32_t x = rightStart; x < columns; ++x) row[x] |= 0x00FF0000u;
         }
         data.Updates().MarkDrawn();
     }
@@ -64,10 +85,21 @@
     const bool outside = x + marginX < 0 || y + marginY < 0 || x + width - marginX > areaWidth ||
                          y + height - marginY > areaHeight;
     if (!outside) return false;
-    if (mode == 1 || mode == 2) {
+
+    // The part of the back buffer that lies within the area and its margins, taken before the window
+    // moves; empty for the modes that mark the whole window. The buffer starts at the client area, so
+    // the frame's left and top thickness is added to the window's position.
+    RECT inside{};
+    if (mode == kMoveAndMarkOverhang) {
+        POINT client{0, 0};
+        ClientToScreen(m_hwnd, &client);
+        const int64_t left = x + client.x - box.left, top = y + client.y - box.top;
+        inside = RECT{FitInt32(-left - marginX), FitInt32(-top - marginY),
+                      FitInt32(areaWidth + marginX - left), FitInt32(areaHeight + marginY - top)};
+    }
+    if (mode == 1 || mode == 2 || mode == kMoveAndMarkOverhang) {
         const auto clamp = [](int64_t v, int64_t limit) {
-            return static_cast<int32_t>(
-                std::clamp<int64_t>(std::min(std::max(v, int64_t{0}), limit), INT32_MIN, INT32_MAX));
+            return FitInt32(std::min(std::max(v, int64_t{0}), limit));
         };
         const int32_t newX = clamp(x, areaWidth - width), newY = clamp(y, areaHeight - height);
         if (receiver != nullptr)
@@ -75,7 +107,8 @@
         else
             SetPos(newX - offset.x, newY - offset.y);  // back into the parent's coordinates
     }
-    if (mode == 0 || mode == 2) MarkRed(*m_data, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (mode == 0 || mode == 2 || mode == kMoveAndMarkOverhang)
+        MarkRed(*m_data, static_cast<int32_t>(width), static_cast<int32_t>(height), inside);
     return true;
 }
 
